When the contrast is 0, or the red, green and blue tables of a balance or gamma map all return every value unchanged, 24-bit pixel blocks still go through the full per-pixel calculation. Such neutral settings should leave a block mapped in place untouched and simply carry the pixels over to a separate target. Resulting pixels must stay the same and row padding must stay unwritten, so that neutral bar positions cost little on large images.

MapChannelsPixels hands every pixel to MapPixels and looks up each of its three bytes in a table, whatever the tables contain. ContrastPixels also runs its map over every pixel, whatever v is. Both are correct for neutral settings, but they do all that work to reproduce their input. In place, they even rewrite every pixel with the value it already has. Neutral settings are ordinary input: a balance delta of 0 adds nothing, gamma bar position 0 means gamma 1, and a contrast of 0 moves no channel away from its mean.

The balance and gamma commands both build tables, and MapChannelsPixels only receives those tables, not the deltas or gammas behind them. I therefore test the tables themselves, which serves both commands without changing a signature. The lookup casts each entry to BYTE before storing it, so the test has to compare the same low byte with the index. For contrast, v alone decides: the shift is a multiple of v, so 0 gives every channel back exactly. Scanning at most 768 table entries is negligible next to a large image, and the scan stops at the first entry that differs.

One helper can serve both functions. If source and target are the same pointer, it has nothing to do and returns. Otherwise it copies width * 3 bytes per row, at the same rowBytes offset in both blocks. I prefer this to one large copy of height * rowBytes, because that would also overwrite the target's padding. The rows still go through ForRowBands, so a large copy can be split over several cores as the maps probably are already. The header allows the two blocks to be the same, and I take that as the only permitted overlap, so a plain forward copy is enough. std::copy_n needs the algorithm header.

Take a pixel with blue 50, green 100 and red 200. With identity tables, the present code looks up 50, 100 and 200 and stores them again. With the shortcut, the same three bytes are copied to a separate target, or not touched at all in place. Now let only the red table add 10: its entry 0 holds 10, the identity test fails at once, and the pixel takes the usual lookup and comes out with red 210. All three tables must pass, since one changed channel is enough to require the map.

A test should run contrast 0 and three identity tables over a block whose rowBytes exceeds width * 3, once in place and once into a separate target. It should fill the target's padding with a marker value beforehand and check that the marker survives and that the pixels equal the source. A further case with a single non-identity table, differing only at entry 255, would show that the scan covers the whole table. The color table functions can stay as they are, since they handle a handful of entries rather than a whole image.

@@ -2,6 +2,7 @@
 // pixel, so its two divisions come from tables filled once by the same arithmetic.
 #include "image/colormaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/rowbands.h"
@@ -221,6 +222,26 @@
   });
 }
 
+// The map that changes nothing: a block mapped in place is left alone, a separate target gets the
+// source's pixels row by row. The padding is not written here either.
+void CopyPixels(const PixelRows& rows) {
+  if (rows.source == rows.target) return;
+  ForRowBands(rows.height, static_cast<std::size_t>(rows.rowBytes), [&](LONG first, LONG end) {
+    for (LONG y = first; y < end; ++y) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * rows.rowBytes;
+      std::copy_n(rows.source + offset, rows.width * 3, rows.target + offset);
+    }
+  });
+}
+
+// Whether a channel's table gives every value back, as with a balance delta of 0 or a gamma of 1.
+// Only the low byte of an entry counts, since the maps store no more than that.
+bool IsIdentity(const WORD* table) {
+  for (int i = 0; i < 256; ++i)
+    if (static_cast<BYTE>(table[i]) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 void RgbToHsv(BYTE r, BYTE g, BYTE b, WORD& h, BYTE& s, BYTE& v) {
@@ -276,6 +297,10 @@
 }
 
 void MapChannelsPixels(const PixelRows& rows, const WORD* red, const WORD* green, const WORD* blue) {
+  if (IsIdentity(red) && IsIdentity(green) && IsIdentity(blue)) {
+    CopyPixels(rows);
+    return;
+  }
   MapPixels(rows, [&](const BYTE* s, BYTE* d) {
     d[0] = static_cast<BYTE>(blue[s[0]]);
     d[1] = static_cast<BYTE>(green[s[1]]);
@@ -309,6 +334,11 @@
 }
 
 void ContrastPixels(const PixelRows& rows, std::int16_t v) {
+  // The distance from the mean is multiplied by v, so with v 0 every channel keeps its value.
+  if (v == 0) {
+    CopyPixels(rows);
+    return;
+  }
   MapPixels(rows, [&](const BYTE* s, BYTE* d) {
     // The same arithmetic as ContrastColor; a change to one must be made in the other, or color
     // tables and pixels would come out differently.
